The connection benchmark only reports bulk throughput: 4096-byte payloads pushed one way from client to server. That says nothing about how long one packet and its answer take, which is what remote input and chat feel, and a regression there would go unnoticed. Please also measure the round trip of a single framed packet against the same exchange on a bare socket pair in the same run, for small, medium and 4096-byte payloads. Report typical and slow-tail times for both, plus their ratio. The existing throughput benchmark must keep its name, counters and meaning.

The benchmark here answers one question. `FramedRound` pushes a round of packets from the client as fast as it can, calls `processEvents` after every 64th packet, and takes the time until the server has delivered them all. The result is a good bulk figure, but it hides the cost of a single exchange. If delivering one packet started to need an extra turn of the event loop, batches of 64 packets could absorb most of that delay, and `framed_MBps` might barely move.

The missing measurement is a ping-pong: the client sends one packet, the server answers with one of the same size, and the clock stops when the answer reaches the client's sink. As with throughput, the figure means little alone, because loopback and the event loop cost something too. So the same exchange has to run over a bare `QTcpSocket` pair in the same benchmark, and the two have to be compared.

I considered turning the existing benchmark into a sweep over payload sizes. That would still measure streaming rather than response time, and registering arguments would change the reported name of `BM_FramedConnectionVsBareSocket`, which saved results may be compared by. A second benchmark, `BM_FramedRoundTripVsBareSocket`, leaves that name and its counters alone.

The new benchmark needs the same bare sockets with the same tuning. That setup currently sits inside the body of the throughput benchmark, so copying it would leave two baselines that could drift apart. I move it into a `BarePair` struct with the server, the sender and the accepted socket as members. A null `receiver` still means the pair did not connect, and the caller still skips with the same message. The members are declared in the order the locals had, so the sender is still destroyed before the server that owns the accepted socket.

One detail of the tuning changes with the move. Today only the receiving socket gets the 14600-byte read buffer, which is enough while data flows one way. In a round trip the sender also reads, so it gets the same limit. I take the value from `Streamer::kSocketReadBufferSize`, which is 14600, so the baseline follows the stream if that constant changes. In the throughput run the bare sender receives no data, so a limit on its read buffer has no effect there. The environment variable that keeps the system's default sockets still switches all of this off.

I leave the kernel options on the sending side only, as they are now. Whether the accepted session socket is tuned by the acceptor still has to be checked. It should matter little here, because each side sends one packet and then waits for the other, so there is normally no earlier small segment outstanding for Nagle's algorithm to wait on.

Building a packet also needs sharing. The loop in `FramedRound` allocates from the pool, writes the header, fills the payload and sends on the client. I extract this as `SendFramed`, which takes the connection, the payload size and the fill byte. `FramedRound` passes `pair.client.get()`, `kPayload` and `i & 0xFF`, so its packets are the same as before. The round trip calls it once with the client and once with the server. Both are `IConnection` objects, and a connection reports its received packets to its sinks, so counting in `clientSink` works for the answer.

Waiting needs more care. The file's `WaitFor` delegates to `benchsupport`, and it may well sleep between checks; that is something I would have to confirm. A sleep does no harm at the end of a long round, but it would dominate a wait of some microseconds. `SpinUntil` therefore calls `processEvents` repeatedly without sleeping and gives up after 5 seconds. Both the framed and the bare exchange use it, so the cost of spinning falls on both sides of the ratio.

I drive the server's answer from the benchmark rather than from inside the sink's `OnPacket`. Sending from that callback would save one check in the spin loop, but it would measure a nested send within packet delivery and would need a hook in the counting sink. With the plain sequence, the framed and bare versions have the same shape: send, spin, send back, spin. Neither version asks for an explicit flush, so both leave the socket write to the same path they use in the throughput run.

Each benchmark iteration is one framed round trip followed by one bare round trip. Alternating them exposes both to the same machine conditions. The manual time of an iteration is the framed trip, so the time column reads directly as the mean framed round trip in microseconds. Samples are stored after the clock has stopped, so growth of the vectors is not measured.

A mean alone would blur the difference between a consistently slower path and an occasional stall, so the counters give the median and the 99th percentile for each side. `Percentile` uses `std::nth_element` at index `share * (size - 1)`, truncated. With 1000 samples, that picks index 499 for the median and index 989 for the 99th percentile. The ratio is the bare median divided by the framed median. This matches the direction of the existing `bare / framed`, so a value below 1 again means that framing is slower.

As an example, take a payload of 64 bytes. At present that size cannot be measured at all, since the loop always writes `kPayload` bytes. With the new benchmark, `SendFramed` writes a header whose total length is 86, that is 22 header bytes and 64 payload bytes, and the bare side exchanges pieces of 86 bytes. If the framed median were 40 microseconds and the bare median 30, `ratio` would be 0.75. For the 4096-byte payload the total is 4118, which is below the 5120-byte frame limit and fits in the 14600-byte read buffer, so the bare side can wait for a whole piece in `bytesAvailable`.

The failure paths follow the existing pattern. A leg that does not arrive in time makes the trip return -1, and the benchmark skips with an error instead of reporting a partial sample. The target counts are taken afresh at the start of every trip, so a packet that reached a sink earlier does not shift later trips. `Percentile` needs at least one sample, which holds because the counters are computed only after the loop has completed its iterations.

There is no unit test to add for a benchmark, but a run should confirm some simple properties. The throughput entry should appear under its old name with `framed_MBps`, `bare_MBps` and `ratio`. The round trip should appear once for each of the payloads 64, 1024 and 4096, and on each side the 99th percentile must not be below the median. The comment at the top of the source also has to describe both measurements, because it currently speaks of throughput alone.

@@ -1,6 +1,10 @@
-// Throughput of framed packets (4096 payload bytes each) from a client connection to a server
-// connection over loopback, against the same bytes through a bare QTcpSocket pair, measured in the
-// same run. Counters: framed and bare MB/s and their ratio (framed / bare).
+// Framed packets between a client connection and a server connection over loopback, against the
+// same bytes through a bare QTcpSocket pair, measured in the same run.
+//  - Throughput, client to server, 4096 payload bytes each. Counters: framed and bare MB/s and
+//    their ratio (framed / bare).
+//  - Round trip of one packet and an answer of the same size, for several payloads. Counters: the
+//    median and the 99th percentile in microseconds, framed and bare, and the ratio of the medians
+//    (bare / framed). In both benchmarks a ratio below 1 means that framing is slower.
 
 #include "benchsupport.h"
 #include "core/connection.h"
@@ -21,6 +25,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ZB;
 
 namespace {
@@ -32,6 +39,20 @@
 bool WaitFor(const std::function<bool()> &done, int timeoutMs = 30000)
 {
     return benchsupport::WaitFor(done, timeoutMs);
+}
+
+// Runs the event loop without sleeping until done() holds, for waits of microseconds, where a
+// sleep would be most of what is measured. False after timeoutMs.
+bool SpinUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // Counts received packets; keeps none.
@@ -147,6 +168,54 @@
     bool ok = false;
 };
 
+// Two connected plain sockets on loopback, the baseline of both benchmarks.
+struct BarePair
+{
+    BarePair()
+    {
+        server.listen(QHostAddress::LocalHost);
+        sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        sender.waitForConnected(5000);
+        server.waitForNewConnection(5000);
+        receiver = server.nextPendingConnection();
+        // The baseline gets the session sockets' settings, so the ratio shows what framing costs:
+        // the connector's kernel buffers and options on the sending side, the stream's read buffer
+        // on both. TELARIX_BENCH_DEFAULT_SOCKETS=1 keeps the system's defaults instead.
+        if (!receiver || qEnvironmentVariableIntValue("TELARIX_BENCH_DEFAULT_SOCKETS") != 0)
+            return;
+        const int fd = int(sender.socketDescriptor());
+        const int sendBuffer = Connector::kSendBufferSize;
+        const int receiveBuffer = Connector::kReceiveBufferSize;
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sender.setReadBufferSize(Streamer::kSocketReadBufferSize);
+        receiver->setReadBufferSize(Streamer::kSocketReadBufferSize);
+    }
+
+    QTcpServer server;
+    QTcpSocket sender;
+    QTcpSocket *receiver = nullptr; // child of the server; null when the pair did not connect
+};
+
+// Builds one packet with payload bytes of value fill in a pooled packet and sends it.
+void SendFramed(ConnectionPair &pair, IConnection *connection, int payload, int fill)
+{
+    RefPtr<IPacket> packet;
+    pair.pool->Allocate(packet.put());
+    uchar *buffer = nullptr;
+    int capacity = 0;
+    packet->GetFrameBuffer(&buffer, &capacity);
+    PacketHeader header;
+    header.packetClass = 16;
+    header.totalLength = zbuint16(kPacketHeaderSize + payload);
+    header.Write(buffer);
+    std::memset(buffer + kPacketHeaderSize, fill, size_t(payload));
+    connection->SendPacket(packet.get());
+}
+
 // Seconds for one round of framed packets: each packet is built in a pooled packet and sent, as
 // the capture side does, then the round ends when the server has delivered all of them.
 double FramedRound(ConnectionPair &pair)
@@ -155,17 +224,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPacketsPerRound; ++i) {
-        RefPtr<IPacket> packet;
-        pair.pool->Allocate(packet.put());
-        uchar *buffer = nullptr;
-        int capacity = 0;
-        packet->GetFrameBuffer(&buffer, &capacity);
-        PacketHeader header;
-        header.packetClass = 16;
-        header.totalLength = kPacketSize;
-        header.Write(buffer);
-        std::memset(buffer + kPacketHeaderSize, i & 0xFF, kPayload);
-        pair.client->SendPacket(packet.get());
+        SendFramed(pair, pair.client.get(), kPayload, i & 0xFF);
         // Let the event loop drain the socket now and then, as it would between frames.
         if ((i & 63) == 63)
             QCoreApplication::processEvents();
@@ -201,6 +260,53 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Seconds from building a packet on the client until the server's answer of the same size has
+// reached the client's sink; -1 when either of them does not arrive.
+double FramedRoundTrip(ConnectionPair &pair, int payload)
+{
+    const long asked = pair.serverSink->packets + 1;
+    const long answered = pair.clientSink->packets + 1;
+    QElapsedTimer timer;
+    timer.start();
+    SendFramed(pair, pair.client.get(), payload, 1);
+    if (!SpinUntil([&] { return pair.serverSink->packets >= asked; }))
+        return -1;
+    SendFramed(pair, pair.server.get(), payload, 2);
+    if (!SpinUntil([&] { return pair.clientSink->packets >= answered; }))
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// One way of the bare round trip: fills piece, writes it and reads it back whole at the other end.
+bool BareLeg(QTcpSocket &from, QTcpSocket &to, QByteArray &piece, int fill)
+{
+    std::memset(piece.data(), fill, size_t(piece.size()));
+    from.write(piece.constData(), piece.size());
+    if (!SpinUntil([&] { return to.bytesAvailable() >= piece.size(); }))
+        return false;
+    return to.read(piece.data(), piece.size()) == piece.size();
+}
+
+// The same exchange through the bare pair, with as many bytes each way as the framed packets have.
+double BareRoundTrip(BarePair &sockets, int payload)
+{
+    QByteArray piece(kPacketHeaderSize + payload, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    if (!BareLeg(sockets.sender, *sockets.receiver, piece, 1)
+        || !BareLeg(*sockets.receiver, sockets.sender, piece, 2))
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The sample below which the given share (0..1) of the samples lies. Reorders them; at least one.
+double Percentile(std::vector<double> &samples, double share)
+{
+    const auto nth = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_FramedConnectionVsBareSocket(benchmark::State &state)
 {
     ConnectionPair pair;
@@ -208,36 +314,16 @@
         state.SkipWithError("connection pair not established");
         return;
     }
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    QTcpSocket sender;
-    sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    sender.waitForConnected(5000);
-    server.waitForNewConnection(5000);
-    QTcpSocket *receiver = server.nextPendingConnection();
-    if (!receiver) {
+    BarePair sockets;
+    if (!sockets.receiver) {
         state.SkipWithError("bare socket pair not connected");
         return;
-    }
-    // The baseline gets the session sockets' settings, so the ratio shows what framing costs:
-    // the connector's kernel buffers and options on the sending side, a 14600-byte read buffer on
-    // the receiving side. TELARIX_BENCH_DEFAULT_SOCKETS=1 keeps the system's defaults instead.
-    if (qEnvironmentVariableIntValue("TELARIX_BENCH_DEFAULT_SOCKETS") == 0) {
-        const int fd = int(sender.socketDescriptor());
-        const int sendBuffer = Connector::kSendBufferSize;
-        const int receiveBuffer = Connector::kReceiveBufferSize;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        receiver->setReadBufferSize(14600);
     }
 
     double framed = 0, bare = 0;
     for (auto _ : state) {
         const double f = FramedRound(pair);
-        const double b = BareRound(sender, *receiver);
+        const double b = BareRound(sockets.sender, *sockets.receiver);
         if (f <= 0 || b <= 0) {
             state.SkipWithError("a round timed out");
             return;
@@ -254,6 +340,49 @@
 }
 BENCHMARK(BM_FramedConnectionVsBareSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One iteration is one framed round trip, which gives the iteration's time, and one bare one.
+void BM_FramedRoundTripVsBareSocket(benchmark::State &state)
+{
+    const int payload = int(state.range(0));
+    ConnectionPair pair;
+    if (!pair.ok) {
+        state.SkipWithError("connection pair not established");
+        return;
+    }
+    BarePair sockets;
+    if (!sockets.receiver) {
+        state.SkipWithError("bare socket pair not connected");
+        return;
+    }
+
+    std::vector<double> framed, bare; // microseconds
+    for (auto _ : state) {
+        const double f = FramedRoundTrip(pair, payload);
+        const double b = BareRoundTrip(sockets, payload);
+        if (f <= 0 || b <= 0) {
+            state.SkipWithError("a round trip timed out");
+            return;
+        }
+        framed.push_back(f * 1e6);
+        bare.push_back(b * 1e6);
+        state.SetIterationTime(f);
+    }
+    const double framedMedian = Percentile(framed, 0.5);
+    const double bareMedian = Percentile(bare, 0.5);
+    state.counters["framed_p50_us"] = framedMedian;
+    state.counters["framed_p99_us"] = Percentile(framed, 0.99);
+    state.counters["bare_p50_us"] = bareMedian;
+    state.counters["bare_p99_us"] = Percentile(bare, 0.99);
+    state.counters["ratio"] = bareMedian / framedMedian;
+}
+BENCHMARK(BM_FramedRoundTripVsBareSocket)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kPayload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
